gcMapChar is hard to follow. One switch holds the full logic for case, width and digit mapping, and "no mapping" is signalled through out->len, which is set to 0 at the top, overwritten in several branches, set back to 0 in the width branch, and finally tested for the copy of the original bytes. Please simplify it so that the rule for each kind of mapping can be read on its own, and so that out->len is stored once, with its final value. The bytes and length produced for any character must stay as they are, and the shared function signatures must not change.

gcMapChar does two jobs at once. It decides which mapping the caller wants, and it also carries out the case, width and digit mappings inside the branches of its switch. The branches have little in common except their ending: each leaves a length in out->len, and a length of 0 or less makes the code after the switch copy the original n bytes.

The awkward part is how out->len is used. It starts at 0, so a branch reports "no mapping" by not touching it. The case branch does that when GCCpMbCaseConvW returns the value it was given, and the digit branch does it by leaving the switch early. The width branch does it in two ways: it skips GCWToMb when the packed value is 0, and it resets a positive length to 0 when the first byte written is NUL. To know what a branch reports, a reader has to trace a field of the output structure through nested conditions.

I want each mapping to be a function that returns its length, with 0 meaning that the character has no such form. GCWToMb and GCCpUnicodeToChar already work in nearly this way, since they write bytes to a char pointer and their int result is used as the length. So I add three static functions, caseForm, widthForm and digitForm, which take the output bytes and return an int. gcMapChar keeps the switch, collects the result in a local len, applies the fallback and stores out->len once at the end.

An alternative is to have each mapping return a GCPacked value and unpack it in one common place. That looks tidy for wide characters, but it breaks down for the single-byte case tables. There the result always has length 1, whatever byte the table holds, while the width mapping treats a packed value of 0 as no mapping. One shared rule for 0 would change one of the two. Returning a length lets each function keep its own rule. I also decide against passing the whole GCMapPiece to the new functions, because then they would again report through a field instead of a result.

For case mapping, the single-byte path returns 1 straight after writing the table byte. The wide path packs the character, converts it and returns either the length from GCWToMb or 0 when the value is unchanged. The class argument still names the opposite case, GC_C_LOWER for upper-casing and GC_C_UPPER for lower-casing. That looks like a mistake at first sight, so its comment moves along with the call.

The width mapping has a detail that I have to keep. Full-to-half conversion packs the n bytes whether or not wide is set, whereas half-to-full uses gcMapFullOfByte for a single byte and GCCpMbHalfToFullW for a wide character. widthForm takes a toHalf flag and keeps exactly that selection. Its return expression tests len > 0 before it looks at out[0], because with a zero packed value nothing has been written and out[0] would be read uninitialised.

The digit mapping asks for the class word first and calls the ucs2 callback only when GC_C_DIGIT is set. digitForm keeps that order. The callback matters because the shift-state mapping passes its own shiftUcs2, with wide telling whether the text is in double-byte mode, so digitForm must hand wide on to it. For the output I call GCCpUnicodeToChar directly. gcMapEncode with a second value of 0 does just that one call and stores its result as the length, so the bytes and the length are the same.

As an example, take GCMapKind::Upper with the single byte 0x61 and a table that gives 0x41. At present bytes[0] becomes 0x41 and out->len becomes 1, so the copy is skipped. With the new code caseForm writes 0x41 and returns 1, and out->len receives 1. Now take the wide bytes 0x83 0x81, which gcMapPack joins to 0x8381, and suppose the conversion returns 0x8381 again. At present out->len stays 0, the two original bytes are copied and the length becomes 2. In the new code caseForm returns 0, len is replaced by n, and the same two bytes with length 2 come out.

The NUL rule in the width mapping deserves the same check. If GCWToMb writes a first byte of 0 and returns 1, the present lines set out->len to 1 and then back to 0, and the copy overwrites the NUL. widthForm returns 0 for that result, so the copy happens just the same. I keep the fallback condition as len <= 0 instead of narrowing it to equality, since caseForm and digitForm pass on the results of GCWToMb and GCCpUnicodeToChar unfiltered, and the present condition covers a negative value too.

The Copy and Invalid kinds need nothing new. Their branch only breaks, so len remains 0 and the original bytes are copied. The caller for byte strings relies on this, because it turns a width mapping into GCMapKind::Copy for single-byte pages. The new functions are static and the signature of gcMapChar is unchanged, so no caller needs to be adapted. The opening comment of the file does need new wording, because it describes the zero length as something internal to gcMapChar.

A test should pin down results and not structure. Useful cases are a single byte in both case directions, a wide character with and without a case partner, a half-to-full byte whose table entry is missing, and a digit of another script next to a non-digit. In each case the test should compare both the bytes and out->len, and the unmapped ones should give back the n input bytes. Since no result is meant to change, such cases should pass before this work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Maps one multibyte character to its upper-case, lower-case, full-width, half-width or digit
  * form. A single byte mostly goes through the code page's byte tables, while a wide character is
- * packed into one integer, looked up and unpacked again. An output length of 0 stands for "no
- * mapping" inside gcMapChar, and the original bytes are then copied.
+ * packed into one integer, looked up and unpacked again. The case, width and digit forms have a
+ * function each, which writes the form and returns its length in bytes. A length of 0 stands for
+ * "no mapping", and gcMapChar then copies the original bytes.
  */
 #include "mbtext/gc_map_mb_int.h"
 
@@ -37,6 +38,18 @@
   return u[0];
 }
 
+// Upper-case or lower-case form; 0 for a wide character that the conversion leaves unchanged.
+static int caseForm(const GCObj* cp, bool upper, const uint8_t* p, int n, bool wide, char* out) {
+  if (!wide) {
+    out[0] = static_cast<char>(upper ? gcCpUpperByte(cp, p[0]) : gcCpLowerByte(cp, p[0]));
+    return 1;
+  }
+  const GCPacked v = gcMapPack(p, n);
+  // The class argument names the opposite case: upper-casing passes the lower-case class.
+  const GCPacked r = GCCpMbCaseConvW(cp, v, upper ? GC_C_LOWER : GC_C_UPPER);
+  return r != v ? GCWToMb(out, r) : 0;
+}
+
 GCPacked gcMapFullOfByte(const GCObj* cp, uint8_t b) {
   const uint8_t* main = gcCpMain(cp);
   const uint32_t size = gcCpMainSize(cp);
@@ -48,56 +61,53 @@
   return v;
 }
 
+// Half-width or full-width form; a form whose first byte is NUL counts as no mapping.
+static int widthForm(const GCObj* cp, bool toHalf, const uint8_t* p, int n, bool wide, char* out) {
+  GCPacked v = 0;
+  if (toHalf)
+    v = GCCpFullToHalfW(cp, gcMapPack(p, n));
+  else
+    v = wide ? GCCpMbHalfToFullW(cp, gcMapPack(p, n)) : gcMapFullOfByte(cp, p[0]);
+  const int len = v != 0 ? GCWToMb(out, v) : 0;
+  return len > 0 && out[0] != 0 ? len : 0;
+}
+
 void gcMapEncode(const GCObj* cp, GCUChar first, GCUChar second, GCMapPiece* piece) {
   piece->len = GCCpUnicodeToChar(cp, first, piece->bytes);
   if (second != 0) piece->len += GCCpUnicodeToChar(cp, second, piece->bytes + piece->len);
 }
 
+// ASCII digit of a national digit, in the code page's bytes; 0 for any other character.
+static int digitForm(const GCObj* cp, const uint8_t* p, int n, bool wide, GCMapUcs2Fn ucs2, char* out) {
+  const uint32_t cls = wide ? gcCtypeClass(GCGetMbCtypeW(cp, gcMapPack(p, n))) : gcCpByteClass(cp, p[0]);
+  if ((cls & GC_C_DIGIT) == 0) return 0;
+  const GCUChar ascii = GCDigitLookup(ucs2(cp, p, n, wide));
+  return ascii != 0 ? GCCpUnicodeToChar(cp, ascii, out) : 0;
+}
+
 void gcMapChar(const GCObj* cp, GCMapKind kind, const uint8_t* p, int n, bool wide, GCMapUcs2Fn ucs2,
                GCMapPiece* out) {
-  out->len = 0;
+  int len = 0;
   switch (kind) {
   case GCMapKind::Upper:
-  case GCMapKind::Lower: {
-    const bool upper = kind == GCMapKind::Upper;
-    if (!wide) {
-      out->bytes[0] = static_cast<char>(upper ? gcCpUpperByte(cp, p[0]) : gcCpLowerByte(cp, p[0]));
-      out->len = 1;
-    } else {
-      const GCPacked v = gcMapPack(p, n);
-      // The class argument names the opposite case: upper-casing passes the lower-case class. An
-      // unchanged value leaves len at 0 for the copy below.
-      const GCPacked r = GCCpMbCaseConvW(cp, v, upper ? GC_C_LOWER : GC_C_UPPER);
-      if (r != v) out->len = GCWToMb(out->bytes, r);
-    }
+  case GCMapKind::Lower:
+    len = caseForm(cp, kind == GCMapKind::Upper, p, n, wide, out->bytes);
     break;
-  }
   case GCMapKind::HalfToFull:
-  case GCMapKind::FullToHalf: {
-    GCPacked v = 0;
-    if (kind == GCMapKind::FullToHalf)
-      v = GCCpFullToHalfW(cp, gcMapPack(p, n));
-    else
-      v = wide ? GCCpMbHalfToFullW(cp, gcMapPack(p, n)) : gcMapFullOfByte(cp, p[0]);
-    if (v != 0) out->len = GCWToMb(out->bytes, v);
-    // A form whose first byte is NUL counts as no mapping.
-    if (out->len > 0 && out->bytes[0] == 0) out->len = 0;
+  case GCMapKind::FullToHalf:
+    len = widthForm(cp, kind == GCMapKind::FullToHalf, p, n, wide, out->bytes);
     break;
-  }
-  case GCMapKind::Digits: {
-    const uint32_t cls = wide ? gcCtypeClass(GCGetMbCtypeW(cp, gcMapPack(p, n))) : gcCpByteClass(cp, p[0]);
-    if ((cls & GC_C_DIGIT) == 0) break;
-    const GCUChar ascii = GCDigitLookup(ucs2(cp, p, n, wide));
-    if (ascii != 0) gcMapEncode(cp, ascii, 0, out);
+  case GCMapKind::Digits:
+    len = digitForm(cp, p, n, wide, ucs2, out->bytes);
     break;
-  }
   case GCMapKind::Copy:
   case GCMapKind::Invalid:
     break;
   }
-  if (out->len <= 0) { // no mapped form: the character stays as it is
+  if (len <= 0) { // no mapped form: the character stays as it is
     // bytes holds 8, so n must not exceed that.
     std::memcpy(out->bytes, p, static_cast<size_t>(n));
-    out->len = n;
+    len = n;
   }
+  out->len = len;
 }
